The roofs in both demo scenery models float. The grandstand roof passes about 0.4 m above the top of the back wall, and nothing holds it up along its open front. The marshal's hut has level walls under a sloping roof, so there is a gap of about 0.27 m above the door wall. From the track these gaps look like modelling mistakes.

Make the grandstand's back wall and all four hut walls meet their roofs, and give the grandstand roof visible supports along the front. The roofs themselves should stay where they are, and both models should keep their footprint.

Both roofs have the same fault: each is drawn from its own height expressions, and the walls below use different ones. In the grandstand, `wallTop` is `top + 3.5`, while the roof goes from `wallTop + 0.5` at `back - 1` to `wallTop - 1` at y = 1. In the hut, every upper wall corner is at `h`, but the roof rises from `h` to `h + 0.3` between its rear and front overhangs. Nothing works out how high the roof is directly above a wall.

The numbers for the grandstand show the gap. With the last row at 5.8 m, `wallTop` is 9.3 m, and the roof runs from 9.8 m at y = -13 to 8.3 m at y = 1, a drop of 1.5 m over 14 m. Above the back wall at y = -12 the roof is at about 9.69 m, so the wall ends about 0.39 m short of it. The front is worse, because the end walls are only 0.8 m high at y = 0 and nothing else reaches the roof there.

In the hut the roof goes from 2.6 m at y = -1.55 to 2.9 m at y = 1.55. It is therefore at about 2.63 m above the rear wall and about 2.87 m above the door wall, and both walls stop at 2.6 m. The side walls have a level top edge under a sloping face, so each leaves a thin wedge that widens towards the door.

The direct fix would be to type in better wall heights, but then the same relation lives in two places and opens up again as soon as someone changes an overhang or a row count. I prefer to describe the slope once, in a small `RoofSlope` holding the y and z of the rear and front edges, with `At` giving the height at any y. The roof polygon takes its corners from those four values, and whatever stands below it asks `At` for its top. Both roofs slope along y only, so linear interpolation is exact and x plays no part.

The roofs have to stay put, so I anchor the grandstand's slope to the last row. The rear edge at `top + 4` is 9.8 m and the front edge at `top + 2.5` is 8.3 m, the same heights as before. `wallTop` then becomes the result, `roof.At(back)`, and the back wall and the rear corners of the end walls follow it without changes to their own polygons. Moving the roof down onto the present wall would also close the gap, but it would alter the silhouette for no benefit.

Raising the rear corner of the end walls to about 9.69 m only makes their top edge steeper. It still starts at 0.8 m at the front, the height of the first row, and climbs faster than the rows do, so the point the comment makes about the rows stays true. The figure of 9.3 m in the comments does not, so those comments have to change as well. The sides between an end wall's sloping edge and the roof stay open, which suits a stand like this.

For the front I want five square posts, evenly spaced from x = -24 to x = 24. Each is 0.3 m wide and stands between y = 0.05 and y = 0.35, just clear of the first riser at y = 0 and well inside the 1 m roof overhang. Their tops follow the slope too: about 8.40 m on the rear face and 8.37 m on the front face. I make them white so that they stand out against the dark concrete riser behind them.

A post and the hut body are the same shape: four upright sides on a rectangle, cut off by a sloping roof. One helper, `AddSidesUnderRoof`, can therefore build both. It keeps the hut's corner numbering, where `c[i + 4]` lies above `c[i]`, so neighbouring sides still share points, and it produces the faces in the same order and winding. The hut passes orange for the front and back and white for the ends, which is its present colouring. The posts pass the same colour twice. I leave out a floor and a lid, because the ground and the roof cover both ends.

`BuildGrandstand` and `BuildMarshalHut` keep their signatures and still hand over a finished model. What a caller can notice is that the stand gains 20 polygons and 40 points for its posts, while the hut keeps its four walls and eight wall corners, with the upper ones moved. The new points all lie inside the extent that the roof already gives each model, so placing them beside the track needs no adjustment. Any check elsewhere that pins an exact polygon or point count for the stand would need another look, though I think such a check is unlikely for demo scenery.

A test should compare heights rather than counts alone. For the stand, the highest points at y = -12 should be near 9.693 m, the roof corners should still be at 9.8 m and 8.3 m, and the posts should start at z = 0 and end near 8.40 m and 8.37 m. For the hut, the upper wall corners should be near 2.629 m at y = -1.25 and 2.871 m at y = 1.25, with the roof still running from 2.6 m to 2.9 m. The comparisons need a small tolerance, since these heights come from a division.

@@ -17,6 +17,31 @@
 constexpr std::int32_t kOrange = 0xE07020;
 constexpr std::int32_t kDoor = 0x40362C;
 constexpr std::int32_t kRedRoof = 0xA02818;
+
+// A flat roof that slopes along y only, given by the y and z of its rear and front edges.
+struct RoofSlope {
+    double yBack, zBack, yFront, zFront;
+
+    // The height of the roof above y.
+    double At(double y) const { return zBack + (zFront - zBack) * (y - yBack) / (yFront - yBack); }
+};
+
+// The four upright sides over the rectangle x0..x1, y0..y1, from the ground up to the roof. The
+// sides at y0 and y1 take the first colour, those at x0 and x1 the second.
+void AddSidesUnderRoof(ModelBuilder& b, Node* parent, const RoofSlope& roof, double x0, double x1,
+                       double y0, double y1, std::int32_t frontColour, std::int32_t endColour) {
+    const double z0 = roof.At(y0), z1 = roof.At(y1);
+    // Corners 0 to 3 go round the floor and c[i + 4] lies above c[i], so a side takes two
+    // neighbouring floor corners and the two above them. Neighbouring sides share these points.
+    const std::int32_t c[8] = {b.Point(x0, y0, 0),  b.Point(x1, y0, 0),  b.Point(x1, y1, 0),
+                               b.Point(x0, y1, 0),  b.Point(x0, y0, z0), b.Point(x1, y0, z0),
+                               b.Point(x1, y1, z1), b.Point(x0, y1, z1)};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        b.Flat(parent, {c[i], c[next], c[next + 4], c[i + 4]},
+               i % 2 == 0 ? frontColour : endColour);
+    }
+}
 } // namespace
 
 std::unique_ptr<C3do> BuildGrandstand() {
@@ -26,8 +51,7 @@
     NodeFour* shell = b.ClassGroup(root, 3);
     constexpr double half = 25, rowDepth = 2, rowRise = 1.0, first = 0.8;
     constexpr int rows = 6;
-    // With six rows the back lies at y = -12 and the last row at 0.8 + 1.0 * 5 = 5.8 m, which puts
-    // the top of the back wall at 9.3 m.
+    // With six rows the back lies at y = -12 and the last row at 0.8 + 1.0 * 5 = 5.8 m.
     const double back = -rowDepth * rows, top = first + rowRise * (rows - 1);
     for (int r = 0; r < rows; ++r) {
         const double y0 = -rowDepth * r, y1 = y0 - rowDepth, z = first + rowRise * r;
@@ -43,22 +67,30 @@
                 b.Point(-half, y0, z)},
                kDarkConcrete);
     }
-    const double wallTop = top + 3.5;
+    // The roof slopes down towards the track, from 9.8 m to 8.3 m, and overhangs the stand by 1 m
+    // on every side. The back wall ends where it meets the roof, at about 9.7 m.
+    const RoofSlope roof{back - 1, top + 4, 1, top + 2.5};
+    const double wallTop = roof.At(back);
     b.Flat(shell,
            {b.Point(-half, back, 0), b.Point(half, back, 0), b.Point(half, back, wallTop),
             b.Point(-half, back, wallTop)},
            kConcrete);
-    // The top edge of each end wall runs straight from 0.8 m at the front to 9.3 m at the back,
-    // steeper than the rows, so it stays at or above every row's front edge.
+    // The top edge of each end wall runs straight from 0.8 m at the front to the top of the back
+    // wall, steeper than the rows, so it stays at or above every row's front edge.
     for (double x : {-half, half})
         b.Flat(shell,
                {b.Point(x, 0, 0), b.Point(x, back, 0), b.Point(x, back, wallTop),
                 b.Point(x, 0, first)},
                kConcrete);
-    // The roof slopes down towards the track.
+    // Five posts carry the front of the roof, standing just clear of the first riser.
+    for (int i = -2; i <= 2; ++i) {
+        const double x = (half - 1) / 2 * i;
+        AddSidesUnderRoof(b, shell, roof, x - 0.15, x + 0.15, 0.05, 0.35, kWhite, kWhite);
+    }
     b.Flat(shell,
-           {b.Point(-half - 1, back - 1, wallTop + 0.5), b.Point(half + 1, back - 1, wallTop + 0.5),
-            b.Point(half + 1, 1, wallTop - 1), b.Point(-half - 1, 1, wallTop - 1)},
+           {b.Point(-half - 1, roof.yBack, roof.zBack), b.Point(half + 1, roof.yBack, roof.zBack),
+            b.Point(half + 1, roof.yFront, roof.zFront),
+            b.Point(-half - 1, roof.yFront, roof.zFront)},
            kRoof);
     b.Finish(root);
     return b.Release();
@@ -69,25 +101,19 @@
     auto* root = b.Make<NodeFour>(nullptr);
     NodeFour* walls = b.ClassGroup(root, 3);
     constexpr double hx = 1.5, hy = 1.25, h = 2.6;
-    // Corners 0 to 3 go round the floor and c[i + 4] lies above c[i], so a wall takes two
-    // neighbouring floor corners and the two above them. Neighbouring walls share these points.
-    const std::int32_t c[8] = {b.Point(-hx, -hy, 0), b.Point(hx, -hy, 0),  b.Point(hx, hy, 0),
-                               b.Point(-hx, hy, 0),  b.Point(-hx, -hy, h), b.Point(hx, -hy, h),
-                               b.Point(hx, hy, h),   b.Point(-hx, hy, h)};
-    b.Flat(walls, {c[0], c[1], c[5], c[4]}, kOrange);
-    b.Flat(walls, {c[1], c[2], c[6], c[5]}, kWhite);
-    b.Flat(walls, {c[2], c[3], c[7], c[6]}, kOrange);
-    b.Flat(walls, {c[3], c[0], c[4], c[7]}, kWhite);
+    // The roof overhangs the walls by 0.3 m on every side and rises from 2.6 m at the back to
+    // 2.9 m over the door. Each wall ends where it meets the roof.
+    const RoofSlope roof{-hy - 0.3, h, hy + 0.3, h + 0.3};
+    AddSidesUnderRoof(b, walls, roof, -hx, hx, -hy, hy, kOrange, kWhite);
     // The door faces the track (+y), standing just proud of the wall.
     b.Flat(walls,
            {b.Point(-0.45, hy + 0.01, 0), b.Point(0.45, hy + 0.01, 0),
             b.Point(0.45, hy + 0.01, 2.0), b.Point(-0.45, hy + 0.01, 2.0)},
            kDoor);
-    // One sloping face overhangs the walls by 0.3 m on every side and rises from 2.6 m at the back
-    // to 2.9 m over the door.
     b.Flat(walls,
-           {b.Point(-hx - 0.3, -hy - 0.3, h), b.Point(hx + 0.3, -hy - 0.3, h),
-            b.Point(hx + 0.3, hy + 0.3, h + 0.3), b.Point(-hx - 0.3, hy + 0.3, h + 0.3)},
+           {b.Point(-hx - 0.3, roof.yBack, roof.zBack), b.Point(hx + 0.3, roof.yBack, roof.zBack),
+            b.Point(hx + 0.3, roof.yFront, roof.zFront),
+            b.Point(-hx - 0.3, roof.yFront, roof.zFront)},
            kRedRoof);
     b.Finish(root);
     return b.Release();
